When the generated corpus test fails, its report can mislead. A result is judged on success or failure, on its output line and on the error box's text, but the report prints only the output line, so a case that is wrong in the error box alone looks correct. A carriage return sent with a blank-separated line is not shown either. After ten mismatches the loop stops, and the coverage limits, meant for the full run, then fail as well. Reports should say what differs and show the real input, and a run cut short should say so. What counts as a match must not change.

The test sends each generated command through two line processors, one for text and one for CSV, and holds both results against the library's answer. The `right` lambda decides whether a result matches. It compares three things: whether the line failed, what the output line says, and, for a failure, whether `errorBoxText` equals the library's message. The failure report, however, prints only the two output lines and the library's text. The judgement and the report therefore cover different things, and that is the cause of the first problem.

Take a case numbered 6, which is line 7, whose bearing is `x4`, and suppose the tool writes the correct ERROR line but leaves `errorBoxText` empty. Under the present lines `right` returns false, and the report shows the tool saying `ERROR: line 7, bearing: 'x4' is not a valid floating point value.` beside the library's `'x4' is not a valid floating point value.` Those two agree, so the reader sees a failure with no visible fault. With the new lines the same case says that only the error box's text differs, prints the error box as `[]`, and names the message that belongs there.

A refused offset reads badly too. When an offset follows a failed conversion, the answer has `heldBy` set and `error` left empty, because the library is never called for it. The present report then prints an empty library text and leaves the reader to work out the rest from the trailing "held by line". The new report says in words that a refusal is expected, and it names both the offset's own line and the line of the failed conversion.

The second problem is the input itself. In the blank-separated form, `shown` holds the line without its ending, while the text passed to `process` has a carriage return appended in about half of the cases. If the tool ever mishandled that carriage return, the report would show a line that passes when someone tries it by hand. I append the carriage return to `shown` and pass `shown` itself, so the reported text and the processed text are the same string.

That step must not disturb the random sequence. The `form` generator has a fixed seed so that a given case number takes the same form on each run. Today `joinBlanks` draws first, then one draw decides the carriage return, and the new lines make the same draws in the same order. Every case keeps its form, its blanks and its CSV padding.

Showing the carriage return raw would not help, because a terminal may jump back to the start of the line and overwrite the text. Tabs are just as hard to tell from blanks, and a last field holding a single blank disappears altogether. I therefore pass each text through `generated::escapedControls`, which writes control characters as `\xHH`, and put brackets around it. A tab appears as `\x09`, a carriage return as `\x0D`, and blanks at either end become visible. The bytes of a separator outside ASCII go through unchanged.

The arguments form needs a small adjustment once the input is bracketed. At present `shown` starts with the word `arguments`, which inside the brackets would look like part of the command. I keep that word in a separate `kind` variable, which is `text` for the two forms that go through `process` and `arguments` for the one that goes through `processFields`. The report prints it before the brackets.

The third problem is the early stop. Ten mismatches end the loop, which is sensible, but the limits after it are fractions of `kLines`, not of the cases that ran. If the first ten cases all mismatch, there are at most 10 failures, 10 offsets and 10 blank forms, while the limits ask for at least 2001, 6667 and 1001. Three more failures then claim that the corpus has poor coverage, although nothing is wrong with the generator. The new lines count the finished cases in `done` and assert that it equals `kLines` before any limit is checked, so that run ends with one statement that it stopped after 10 of 20000 cases.

I considered scaling the limits to the number of cases that ran. With ten cases the proportions are mostly chance, so a scaled limit could still fail for no reason. Leaving the loop with a plain return would hide that the rest of the corpus was never tried. A fatal assertion avoids both, and it loosens nothing: it fails only when ten mismatches have already failed the test. If the tenth mismatch falls on the very last case, `done` has still reached `kLines`, and the limits are checked as usual.

For the comparison I replace the lambda with a function, `whatIsWrong`, which returns an empty string for a correct result and a description otherwise. The simpler option is to keep `right` and print more fields after it, but then the reader would have to repeat the comparison by eye, and the report could drift from the judgement again. With one function making both, each reason for rejecting a result has its own wording.

The conditions themselves stay as strict as they are. A differing outcome is rejected first, a success needs the exact joined texts, and a failure needs both `isToolError` and an equal `errorBoxText`, with the CSV output unquoted before the check. Because the error line is tested before the error box, the word "only" in the last message is accurate. The text result and the CSV result are described separately, so a fault in one of them shows the other simply as right.

A passing run should behave exactly as before, apart from a little extra string building per case and one assertion that holds. What I would check by hand is each branch of the description, by temporarily altering a result before it is compared: its status, its text, and its error box alone. Raising ten mismatches at the start should then give ten reports and a single message about the early stop, with no complaint about coverage.

@@ -32,6 +32,42 @@
     return line;
 }
 
+// A text as a failure report shows it: in brackets, so that blanks at its ends can be seen, and
+// with control characters as \xHH, so that a tab can be told from a blank.
+std::string inReport(const std::string& text)
+{
+    return "[" + generated::escapedControls(text) + "]";
+}
+
+// What is wrong with one result, with what it is and what it should be, or "" when it is right.
+// Success needs the exact joined texts. Failure needs the tool's form of the error, unquoted
+// first for CSV, plus the library's own message in errorBoxText.
+std::string whatIsWrong(const cli::LineResult& r, const generated::Answer& a, bool inCsv)
+{
+    const std::string texts = inCsv ? generated::joinCsv(a.texts) : generated::joinTabs(a.texts);
+    std::string wrong;
+    if (r.failed() != a.failed)
+        wrong = a.failed ? "it should have failed" : "it should have succeeded";
+    else if (!a.failed)
+        wrong = r.text == texts ? "" : "the texts differ";
+    else if (!generated::isToolError(inCsv ? generated::csvUnquoted(r.text) : r.text, a))
+        wrong = "the ERROR line differs";
+    else if (r.errorBoxText != a.error)
+        wrong = "only the error box's text differs";
+    if (wrong.empty())
+        return wrong;
+
+    wrong += "\n    output:    " + inReport(r.text) + "\n    error box: " + inReport(r.errorBoxText) +
+             "\n    expected:  ";
+    if (!a.failed)
+        return wrong + inReport(texts);
+    // A refused offset never reaches the library, so there is no message of its own to show.
+    if (a.heldBy != 0)
+        return wrong + "a refusal of line " + std::to_string(a.line) + " naming the failed conversion on line " +
+               std::to_string(a.heldBy) + ", the error box empty";
+    return wrong + "an ERROR for line " + std::to_string(a.line) + " and the error box " + inReport(a.error);
+}
+
 class GeneratedCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedCorpus, ToolGivesTheLibrarysTexts)
@@ -46,9 +82,9 @@
     // the same form on each run.
     std::mt19937 form(7);
 
-    int failures = 0, offsets = 0, blankForms = 0, mismatches = 0;
+    int done = 0, failures = 0, offsets = 0, blankForms = 0, mismatches = 0;
     // Ten mismatches end the loop, which keeps a general failure from printing thousands of cases.
-    for (int i = 0; i < kLines && mismatches < 10; ++i) {
+    for (; done < kLines && mismatches < 10; ++done) {
         const std::vector<std::string> fields = generate.next();
         const generated::Answer a = library.answer(fields);
         failures += a.failed;
@@ -56,18 +92,23 @@
 
         // The same command as tab-separated text, blank-separated text or arguments.
         cli::LineResult got;
+        // For the report: the input exactly as the tool gets it (arguments joined by tabs).
         std::string shown;
+        const char* kind = "text";
         // Values 2 and 3 take the tab form, and so does 0 when the fields can't be split at
         // blanks.
         const unsigned how = form() % 4;
         if (how == 0 && blankSplittable(fields)) {
             shown = joinBlanks(fields, form);
             // A carriage return ends about half of these lines and must not change the answer.
-            got = mixed.process(shown + (form() % 2 ? "\r" : ""));
+            if (form() % 2)
+                shown += '\r';
+            got = mixed.process(shown);
             ++blankForms;
         } else if (how == 1) {
             const std::vector<std::string_view> views(fields.begin(), fields.end());
-            shown = "arguments " + generated::joinTabs(fields);
+            kind = "arguments";
+            shown = generated::joinTabs(fields);
             got = mixed.processFields(views);
         } else {
             shown = generated::joinTabs(fields);
@@ -77,23 +118,17 @@
         const std::string csvLine = generated::joinCsv(fields) + std::string(form() % 3 == 0 ? form() % 4 : 0, ',');
         const cli::LineResult gotCsv = csv.process(csvLine);
 
-        // Success needs the exact joined texts. Failure needs the tool's form of the error,
-        // unquoted first for CSV, plus the library's own message in errorBoxText.
-        const auto right = [&](const cli::LineResult& r, bool inCsv) {
-            if (r.failed() != a.failed)
-                return false;
-            if (!a.failed)
-                return r.text == (inCsv ? generated::joinCsv(a.texts) : generated::joinTabs(a.texts));
-            return generated::isToolError(inCsv ? generated::csvUnquoted(r.text) : r.text, a) &&
-                   r.errorBoxText == a.error;
-        };
-        if (!right(got, false) || !right(gotCsv, true)) {
+        const std::string wrong = whatIsWrong(got, a, false);
+        const std::string wrongCsv = whatIsWrong(gotCsv, a, true);
+        if (!wrong.empty() || !wrongCsv.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "case " << i << ": " << shown << "\n  tool:    " << got.text << "\n  library: "
-                          << (a.failed ? a.error : generated::joinTabs(a.texts)) << "\n  CSV in:  " << csvLine
-                          << "\n  tool:    " << gotCsv.text << "\n  held by line " << a.heldBy;
+            ADD_FAILURE() << "case " << done << "\n  " << kind << " " << inReport(shown) << ": "
+                          << (wrong.empty() ? "right" : wrong) << "\n  CSV " << inReport(csvLine) << ": "
+                          << (wrongCsv.empty() ? "right" : wrongCsv);
         }
     }
+    // The limits below are for the whole corpus and mean nothing for a part of it.
+    ASSERT_EQ(done, kLines) << "stopped after " << mismatches << " mismatches; coverage not checked";
     // The corpus covers both outcomes, both commands and the blank form in bulk.
     EXPECT_GT(failures, kLines / 10);
     // With 20000 lines these limits ask for 2001 to 17999 failures, at least 6667 offsets and at
